The tests in this file check the model's failures too loosely. A refused step number such as 40000 passes whatever its message says, and no check covers the refusal texts of keyed lists or of token lists longer than 32767 entries. The lenient-parse, successor and empty-entry checks can also end in a stray exception or a bad access instead of a readable failure. The tests should pin that these refusals name the offending text, position, key or count, and those three checks should fail cleanly, because the message is what users see when an import stops.

The weak spot is `EXPECT_THROW(LenientInt16(QStringView(u"40000")), ModelError)`. It only asks whether a `ModelError` is thrown. `LenientInt16` promises more than that: the error names the text that was refused. If the message shrank to a bare "value out of range", this check would still pass, yet somebody whose import stops at a bad step number would no longer learn which number it was.

I need the message of the thrown error in several tests, so I add a small helper, `RefusalOf`. It runs a callable and returns `Message()` of the `ModelError` it catches. If nothing is thrown, it records a failure through `ADD_FAILURE` and returns a null `QString`. An exception of another type is deliberately not caught, so GoogleTest reports it as an unexpected exception. `EXPECT_THROW` alone cannot do this, since it discards the exception object, and a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown.

For step numbers I replace the single value 40000 with five texts: "32768" and "-32769", which lie just outside the 16-bit range on either side, then "40000", "40 000" and "1000000". For each one, `RoundToInt16(LenientNumber(number))` must hold no value, and the message from `LenientInt16` must contain the text. "40 000" is the interesting one. The lenient parse skips blanks, so its value is 40000, but the message has to show "40 000" as it was written. Under the present check only "40000" is tried and any wording passes; under the new one a message that printed the parsed value would fail for "40 000".

I do not compare that message with a complete sentence. The contract I know is that it names the text, and the wording around the text is probably not something a test should freeze. A `contains` check states exactly the promise. The old guarantee is kept as well, because `RefusalOf` fails the test when no `ModelError` arrives.

The loop over the accepted numbers has a different problem. It calls `.value()` on the optional from `RoundToInt16` inside the `EXPECT_EQ`. If that optional were empty for "32767", say, `std::bad_optional_access` would leave the test before `<< text` is reached, and the report would not say which number was being read. I take the optional out first, assert that it has a value with the text in the message, and compare afterwards. The ten texts and the comparison itself stay the same.

Token lists have a limit too. `NumOfArrayElements` returns a 16-bit count and refuses more than 32767 entries with "List of %1 entries is longer than 32767". A new test meets this limit from both sides. A separator at the very end adds no piece, so "A;" repeated 32767 times gives 32767 pieces, which must be counted as 32767. With one more "A;" there are 32768 pieces, and the refusal must read "List of 32768 entries is longer than 32767". I check this for `GetTokens` and for `GetTokenViews`, since one stands in for the other. Each call of `GetTokenViews` gets a fresh vector, so the test does not depend on whether the function empties the vector it is given.

The large graph is a good place to pin the refusals of a keyed list. `GetAllVertexes` returns the steps keyed by vertex number, 32767 of them. Positions are 1-based, so 0 and 32768 are the two nearest positions outside, and both must be named in "Keyed list: no item at position ...". The key "32767" finds the last step, whereas "032767" is a different text and must give "Keyed list: no item under the key "032767"". That is the same rule the test already applies to the step id 5|0|030000. Here I compare whole messages, because `Collection` builds them from fixed texts with a single argument.

I place those checks before the refused `InsertVertex` and take the collection there. They then describe the complete graph and depend on nothing about its state after a failed insertion. I leave the two `EXPECT_THROW` checks on the graph alone, because I have no firm promise about their message texts and would only be guessing at them.

Two further checks can access something that is not there. `graph.GetAdj(...).first()` on an empty list is invalid in Qt, so a lost edge would end in an assertion or undefined behaviour rather than a failed expectation. The steps form a chain, so step 30000 has exactly one successor; I assert that size first and then read 30001 from it. Similarly, `index.Find(4)->empty()` dereferences a pointer that is `nullptr` when an item has no entry, so `Has(4)` is asserted first.

Beside it I pin the answer for an item that was never created: `index.Find(5)` must be `nullptr`, in contrast to the empty list of item 4. A caller needs that difference, and the present lines check only the created item through `Find`. All of the new expectations describe behaviour the model already promises, so only the tests change.

@@ -12,6 +12,18 @@
 #include <set>
 
 namespace {
+// The message of the ModelError that the call must fail with. A call that succeeds is a failure of
+// the test; any other exception goes on to the test's own report.
+template <typename Call> QString RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const ModelError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call was not refused with a ModelError";
+    return QString();
+}
+
 // An id is valid here only in the exact spelling that GetTaskID would produce, not whenever its
 // numbers could be read.
 struct IdCase {
@@ -65,13 +77,23 @@
     }
     EXPECT_EQ(graph.GetNumber(5, 0, 30000), 30000);
     EXPECT_EQ(graph.GetNumber(3, 0, 30000), 0);
-    EXPECT_EQ(graph.GetAdj(QStringLiteral("5|0|30000")).first()->Number, 30001);
+    const QList<std::shared_ptr<WSTask>> next = graph.GetAdj(QStringLiteral("5|0|30000"));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first()->Number, 30001);
     // The same number with a leading zero is a different text and must find nothing.
     EXPECT_TRUE(graph.GetAdj(QStringLiteral("5|0|030000")).isEmpty());
     // The steps form a single chain, so the last level equals the number of vertices.
     EXPECT_EQ(graph.AssignWorkSteps(), 32767);
     EXPECT_EQ(graph.GetAllVertexes().Count(), 32767);
     EXPECT_EQ(graph.GetVertexAtStep(32767).Count(), 1);
+    // A look-up that fails names the position or the key it was given, the key as it was written.
+    const Collection<std::shared_ptr<WSTask>> steps = graph.GetAllVertexes();
+    EXPECT_EQ(steps.Item(QStringLiteral("32767"))->Number, 32767);
+    EXPECT_EQ(RefusalOf([&] { steps.Item(0); }), QStringLiteral("Keyed list: no item at position 0"));
+    EXPECT_EQ(RefusalOf([&] { steps.Item(32768); }),
+              QStringLiteral("Keyed list: no item at position 32768"));
+    EXPECT_EQ(RefusalOf([&] { steps.Item(QStringLiteral("032767")); }),
+              QStringLiteral("Keyed list: no item under the key \"032767\""));
     auto extra = std::make_shared<WSTask>();
     extra->Number = -1;
     // A new id would need vertex number 32768, which no longer fits in 16 bits.
@@ -97,15 +119,40 @@
         }
 }
 
+TEST(StringHelpers, TokenListsBeyond32767EntriesAreRefusedWithTheirLength) {
+    // A separator at the very end adds no piece, so n times "A;" makes n pieces.
+    const QString separator = QStringLiteral(";");
+    const QString longest = QStringLiteral("A;").repeated(32767);
+    std::vector<QStringView> longestViews;
+    GetTokenViews(longest, separator, longestViews);
+    EXPECT_EQ(NumOfArrayElements(longestViews), 32767);
+    EXPECT_EQ(NumOfArrayElements(GetTokens(longest, separator)), 32767);
+
+    const QString tooLong = QStringLiteral("A;").repeated(32768);
+    const QString refusal = QStringLiteral("List of 32768 entries is longer than 32767");
+    std::vector<QStringView> tooManyViews;
+    GetTokenViews(tooLong, separator, tooManyViews);
+    EXPECT_EQ(RefusalOf([&] { NumOfArrayElements(tooManyViews); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { NumOfArrayElements(GetTokens(tooLong, separator)); }), refusal);
+}
+
 TEST(StringHelpers, PlainStepNumbersReadAsTheLenientParseReadsThem) {
     // Plain digits and texts with blanks, letters, signs or fractions must all agree with the
     // general parse, whichever way they are read.
-    for (const char* text : {"0", "7", "0042", "9999", "12345", "32767", "1 2", "7b", "-3", "2.5"})
-        EXPECT_EQ(LenientInt16(QStringView(QString::fromLatin1(text))),
-                  RoundToInt16(LenientNumber(QString::fromLatin1(text))).value())
-            << text;
-    // Beyond 32767 the call throws instead of wrapping to a negative number.
-    EXPECT_THROW(LenientInt16(QStringView(u"40000")), ModelError);
+    for (const char* text : {"0", "7", "0042", "9999", "12345", "32767", "1 2", "7b", "-3", "2.5"}) {
+        const QString number = QString::fromLatin1(text);
+        const std::optional<int16_t> general = RoundToInt16(LenientNumber(number));
+        ASSERT_TRUE(general.has_value()) << text;
+        EXPECT_EQ(LenientInt16(QStringView(number)), *general) << text;
+    }
+    // Outside 16 bits the call throws instead of wrapping, and the error names the text as it was
+    // written, not the number read from it.
+    for (const char* text : {"32768", "-32769", "40000", "40 000", "1000000"}) {
+        const QString number = QString::fromLatin1(text);
+        EXPECT_FALSE(RoundToInt16(LenientNumber(number)).has_value()) << text;
+        const QString refusal = RefusalOf([&] { LenientInt16(QStringView(number)); });
+        EXPECT_TRUE(refusal.contains(number)) << text << ": " << qPrintable(refusal);
+    }
 }
 
 TEST(DocIndex, KeepsEveryItemsDocumentsAscendingAndOnce) {
@@ -118,7 +165,10 @@
     index.Create(4);
     ASSERT_TRUE(index.Has(3));
     EXPECT_EQ(*index.Find(3), (DocIndex::List{1, 2, 3, 5, 9}));
+    ASSERT_TRUE(index.Has(4));
     EXPECT_TRUE(index.Find(4)->empty());
+    // For an item that was not created Find gives no list at all, not an empty one.
+    EXPECT_EQ(index.Find(5), nullptr);
     index.AddDoc(0, 1); // no item 0
     EXPECT_FALSE(index.Has(0));
     index.Clear();
